The minimap tests decode pictures but never ask for a picture's size from its headers, although the program offers that reading so the cost of decoding is known beforehand. If the two readings disagreed, no test here would notice. The tests should check that the size read from the headers matches the decoded picture, that it is still given when the run-length data is damaged, and that bad headers are refused with the same message by both readings. The limit of 307200 pixels should also be pinned from both sides, for run-length and uncompressed pictures.

The header of the minimap reader declares two entry points. `decode_minimap_bmp` returns the pixels. `read_minimap_bmp_size` returns a width and a height from the headers alone, and it promises the errors that the decoder throws for those headers, including the bound on pixels. The places I am changing only ever call the decoder.

That matters because the size reading exists to be trusted before the decoding happens. If it gave a negative height for a picture stored top row first, or accepted a header that the decoder refuses, a caller would judge the cost from a wrong figure. Such a fault would pass these tests today, since they compare decoded pixels and decoder messages only.

The simplest useful check is agreement on good pictures. The loop over the fixtures already holds `file` and the decoded `image`, so asking whether the headers give `image.width()` and `image.height()` costs one line there. The list includes `bmp8_top_first`, `bmp24_top_first` and the core and v5 headers, so the different header layouts are covered without new fixtures.

I want one small helper for this comparison, `has_size`, in the same form as `within_a_step`, which returns a `::testing::AssertionResult`. A mismatch should state both sizes. If the size reader throws a `parse_error`, the helper turns it into an assertion failure carrying the error's description. Without that, the exception would leave the test body and hide the remaining cases of a loop. Two separate `EXPECT_EQ` calls at each site would repeat themselves and still have that weakness.

Two run-length cases deserve the size check in particular. `upside_down` is written with a height of -2 and decodes to a picture of 1 by 2, so the headers must give 1 and 2 as well. The picture without width has `INT32_MAX` rows, and its size must come out as 0 by `INT32_MAX`. To ask both questions of the same bytes, I give that file a name, `no_width_file`, instead of building it inside the decoder's call. The hand-written streams get the check too, at 200 by 3 and 5 by 3.

The table in `DamagedRunLengthDataIsRefused` mixes two kinds of fault. Some cases are wrong in the headers: run-length compression at the wrong depth, a picture too large, a wrong file marker. The others have sound headers and a stream that stops early. For the decoder both kinds end in a `parse_error`, so one table was enough. For the size reader they are opposites: it must refuse the first kind and answer for the second.

I could keep one table and add a flag saying whether the size is readable, but every row would then need a size that is meaningless for half of them. Splitting the table states the rule more clearly. The header faults move to a test of their own, where both readings are held to the same text. The damaged streams stay under the present name, and every message that is checked today is still checked.

Within the stream table all messages are the same, "Truncated bmp pixel data.", so the column that repeats it can go. In its place the rows hold the bits, width, height and stream, and the loop builds the file. Take the case "cut in a run", a 2 by 2 picture whose stream is the single byte 0x02. Under the present lines it is decoded and the message is compared. Under the new lines the same message is expected, and the headers must also give 2 by 2. This shows that the size does not depend on pixels that cannot be read.

The case "no pixel data", a 0 by 0 picture with an empty stream, keeps its decoder check on its own after the loop. There the pixel offset equals the length of the file. Whether the headers alone count as sound in that state is something the declared contract does not settle, so I do not invent an expectation for the size reader.

The limit is the other weak spot. The present table has one picture past it, 641 by 480, which is 307680 pixels and must give "minimap picture too large (307680 pixels, at most 307200)". Nothing in that table shows that exactly 307200 pixels are accepted, so a comparison that is off by one would go unnoticed there. A picture of 640 by 480 is exactly 307200 pixels, and so is a single row of 307200. Both should decode, and the single row also shows that the bound is on the count and not on either side.

For these two run-length pictures the stream is just the end-of-picture escape, 0x00 0x01, so no index is ever written and every pixel keeps colour 0 of the table, `colour_of(0)`. An uncompressed 24-bit picture of 640 by 480 joins them, with rows of 1920 zero bytes that need no padding, and it must be entirely black. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of pixels.

On the refusing side I add uncompressed pictures of 641 by 480 and of 641 by -480 at 24 bits. A row of 641 pixels takes 1923 bytes, padded to 1924, and I supply all the rows so that the only thing wrong with the file is its size. The negative height matters because a count computed from the signed value would be negative and would slip under the bound. Both must give the same text with 307680 in it.

Headers that are cut short are worth a few cases as well. A file of 2 bytes holds only the marker, one of 10 bytes stops before the pixel offset, and one of 20 bytes stops inside the width. I do not want to guess the exact wording for each, so the test requires that the two readings give the same description. `parse_failure` already records a test failure if nothing is thrown or if the exception is not a `parse_error`, so two silent successes cannot pass as agreement.

Both readings probably share one header parser, in which case these expectations hold as the program stands. The declared contract asks for them either way. Nothing outside the tests changes, and the only thing newly called from the program is `read_minimap_bmp_size`, which the included header already declares. The comment at the top of the tests should mention the size and the bound, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The minimap's pictures, read as SDL's BMP loader reads them: the codec's BMP
 // and run-length data besides, compared with SDL_LoadBMP_RW itself; what
-// run-length data may do outside the picture, and damaged run-length data.
+// run-length data may do outside the picture, and damaged run-length data; the
+// size read from the headers alone, and the bound of a picture's pixels.
 
 #include "bmp_test_files.hpp"
 #include "image_test_support.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 using quorvin::decode_minimap_bmp;
+using quorvin::read_minimap_bmp_size;
 using test::bmp_info_header;
 using test::bmp_with_rows;
 using test::make_pixels;
@@ -76,6 +78,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the file's headers alone give a picture of width × height; a refusal
+// is a failure that tells its description, so that a loop goes on past it.
+::testing::AssertionResult has_size(const std::string& file, int width, int height)
+{
+    try {
+        const auto read = read_minimap_bmp_size(file);
+        if (read.width == width && read.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the headers give " << read.width << " x " << read.height << ", not "
+                                             << width << " x " << height;
+    } catch (const parse_error& e) {
+        return ::testing::AssertionFailure() << "the headers are refused: " << test::description(e);
+    }
+}
+
 // The codec's fixtures of every depth (1 and 4 bits among them) and the
 // run-length ones, made byte by byte by tests/data/images/make_fixtures.py:
 // the pixels that script computed, and SDL's. A channel narrower than 8 bits
@@ -90,6 +107,7 @@
         const pixels image = decode_minimap_bmp(file);
         EXPECT_EQ(image, test::read_expected(name));
         EXPECT_TRUE(within_a_step(image, sdl_decode(file)));
+        EXPECT_TRUE(has_size(file, image.width(), image.height()));
     }
 }
 
@@ -109,6 +127,7 @@
         const std::string file = run_length_file(std::stoi(depth), depth == "8" ? 200 : 5, 3, stream);
         SCOPED_TRACE(::testing::PrintToString(stream));
         EXPECT_EQ(decode_minimap_bmp(file), sdl_decode(file));
+        EXPECT_TRUE(has_size(file, depth == "8" ? 200 : 5, 3));
     }
     for (const char* name : {"bmp8_rle", "bmp4_rle"}) {
         const std::string file = test::read_fixture(std::string(name) + ".bmp");
@@ -119,6 +138,7 @@
         run_length_file(8, 1, -2, test::byte_string({0x01, 0x02, 0x00, 0x00, 0x01, 0x03, 0x00, 0x01}));
     EXPECT_EQ(decode_minimap_bmp(upside_down), make_pixels(1, 2, {colour_of(3), colour_of(2)}));
     EXPECT_EQ(decode_minimap_bmp(upside_down), sdl_decode(upside_down));
+    EXPECT_TRUE(has_size(upside_down, 1, 2));
 }
 
 // Whatever the stream says, nothing is written outside the picture (the address
@@ -162,46 +182,103 @@
     }
     // No width, the most rows a file can announce: nothing to fill, and at once
     // (each of the 2^31 - 1 empty rows was filled in turn, minutes of work).
-    const pixels no_width =
-        decode_minimap_bmp(run_length_file(8, 0, INT32_MAX, test::byte_string({0x05, 0x01, 0x00, 0x01})));
+    const std::string no_width_file =
+        run_length_file(8, 0, INT32_MAX, test::byte_string({0x05, 0x01, 0x00, 0x01}));
+    const pixels no_width = decode_minimap_bmp(no_width_file);
     EXPECT_EQ(no_width.width(), 0);
     EXPECT_EQ(no_width.height(), INT32_MAX);
-}
-
-TEST(MinimapBmp, DamagedRunLengthDataIsRefused)
-{
+    EXPECT_TRUE(has_size(no_width_file, 0, INT32_MAX));
+}
+
+// A picture of exactly the most pixels (307200) is read, whatever its sides.
+TEST(MinimapBmp, PicturesAtThePixelBoundAreRead)
+{
+    const std::string end = test::byte_string({0x00, 0x01});
+    const struct {
+        const char* label;
+        std::string file;
+        int width;
+        int height;
+        unsigned colour; // of every pixel
+    } cases[] = {
+        {"run-length, 640 by 480", run_length_file(8, 640, 480, end), 640, 480, colour_of(0)},
+        {"run-length, one row", run_length_file(8, 307200, 1, end), 307200, 1, colour_of(0)},
+        {"uncompressed", bmp_with_rows(bmp_info_header(640, 480, 24), std::string(1920 * 480, '\0')), 640, 480, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(has_size(c.file, c.width, c.height));
+        pixels expected(c.width, c.height);
+        expected.fill(c.colour);
+        // Not EXPECT_EQ, which would print every pixel.
+        EXPECT_TRUE(decode_minimap_bmp(c.file) == expected);
+    }
+}
+
+// What is wrong in the headers is refused with the same words whether the
+// picture is asked for or only its size.
+TEST(MinimapBmp, HeadersAreRefusedAlikeForThePictureAndItsSize)
+{
+    const char* const unsupported = "Compressed BMP files not supported.";
+    const char* const too_large = "minimap picture too large (307680 pixels, at most 307200)";
+    const std::string large_rows(1924 * 480, '\0'); // 641 pixels of 3 bytes, padded to 4
     const struct {
         const char* label;
         std::string file;
         const char* expected;
     } cases[] = {
-        {"run-length at 24 bits", bmp_with_rows(bmp_info_header(1, 1, 24, 1), std::string(4, '\0')),
-         "Compressed BMP files not supported."},
+        {"run-length at 24 bits", bmp_with_rows(bmp_info_header(1, 1, 24, 1), std::string(4, '\0')), unsupported},
         {"4-bit run-length at 8 bits",
-         bmp_with_rows(bmp_info_header(1, 1, 8, 2, 1), test::byte_string({0, 1}), std::string(4, '\0')),
-         "Compressed BMP files not supported."},
+         bmp_with_rows(bmp_info_header(1, 1, 8, 2, 1), test::byte_string({0, 1}), std::string(4, '\0')), unsupported},
         {"8-bit run-length at 4 bits",
-         bmp_with_rows(bmp_info_header(1, 1, 4, 1, 1), test::byte_string({0, 1}), std::string(4, '\0')),
-         "Compressed BMP files not supported."},
-        {"without its end", run_length_file(8, 2, 2, test::byte_string({0x02, 0x01, 0x00, 0x00})),
-         "Truncated bmp pixel data."},
-        {"cut in a run", run_length_file(8, 2, 2, test::byte_string({0x02})), "Truncated bmp pixel data."},
-        {"cut in an escape", run_length_file(8, 2, 2, test::byte_string({0x00})), "Truncated bmp pixel data."},
-        {"cut in a move", run_length_file(8, 2, 2, test::byte_string({0x00, 0x02, 0x01})), "Truncated bmp pixel data."},
-        {"cut in plain indices", run_length_file(8, 2, 2, test::byte_string({0x00, 0x04, 0x01, 0x02, 0x03})),
-         "Truncated bmp pixel data."},
-        {"plain indices without a padding byte",
-         run_length_file(8, 4, 1, test::byte_string({0x00, 0x03, 0x01, 0x02, 0x03})), "Truncated bmp pixel data."},
-        {"4-bit plain indices without a padding byte",
-         run_length_file(4, 6, 1, test::byte_string({0x00, 0x05, 0x12, 0x34, 0x50})), "Truncated bmp pixel data."},
-        {"picture too large", run_length_file(8, 641, 480, test::byte_string({0x00, 0x01})),
-         "minimap picture too large (307680 pixels, at most 307200)"},
-        {"no pixel data", run_length_file(8, 0, 0, ""), "Truncated bmp pixel data."},
+         bmp_with_rows(bmp_info_header(1, 1, 4, 1, 1), test::byte_string({0, 1}), std::string(4, '\0')), unsupported},
+        {"run-length picture too large", run_length_file(8, 641, 480, test::byte_string({0x00, 0x01})), too_large},
+        {"uncompressed picture too large", bmp_with_rows(bmp_info_header(641, 480, 24), large_rows), too_large},
+        {"top row first, too large", bmp_with_rows(bmp_info_header(641, -480, 24), large_rows), too_large},
         {"damaged header", "BA" + run_length_file(8, 1, 1, test::byte_string({0x00, 0x01})).substr(2),
          "Missing bmp file marker."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse_failure([&] { decode_minimap_bmp(c.file); }), c.expected) << c.label;
+        EXPECT_EQ(parse_failure([&] { read_minimap_bmp_size(c.file); }), c.expected) << c.label;
+    }
+    // Cut after the marker, before the pixel offset and inside the width.
+    const std::string whole = run_length_file(8, 1, 1, test::byte_string({0x00, 0x01}));
+    for (const unsigned length : {2u, 10u, 20u}) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(parse_failure([&] { read_minimap_bmp_size(cut); }), parse_failure([&] { decode_minimap_bmp(cut); }))
+            << "cut to " << length << " bytes";
+    }
+}
+
+// A stream that stops early is refused; the size, which the headers hold, is
+// given all the same.
+TEST(MinimapBmp, DamagedRunLengthDataIsRefused)
+{
+    const struct {
+        const char* label;
+        int bits;
+        int width;
+        int height;
+        std::string stream;
+    } cases[] = {
+        {"without its end", 8, 2, 2, test::byte_string({0x02, 0x01, 0x00, 0x00})},
+        {"cut in a run", 8, 2, 2, test::byte_string({0x02})},
+        {"cut in an escape", 8, 2, 2, test::byte_string({0x00})},
+        {"cut in a move", 8, 2, 2, test::byte_string({0x00, 0x02, 0x01})},
+        {"cut in plain indices", 8, 2, 2, test::byte_string({0x00, 0x04, 0x01, 0x02, 0x03})},
+        {"plain indices without a padding byte", 8, 4, 1, test::byte_string({0x00, 0x03, 0x01, 0x02, 0x03})},
+        {"4-bit plain indices without a padding byte", 4, 6, 1, test::byte_string({0x00, 0x05, 0x12, 0x34, 0x50})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = run_length_file(c.bits, c.width, c.height, c.stream);
+        EXPECT_EQ(parse_failure([&] { decode_minimap_bmp(file); }), "Truncated bmp pixel data.");
+        EXPECT_TRUE(has_size(file, c.width, c.height));
+    }
+    // A picture without pixels needs its end-of-picture escape too.
+    const std::string no_data = run_length_file(8, 0, 0, "");
+    EXPECT_EQ(parse_failure([&] { decode_minimap_bmp(no_data); }), "Truncated bmp pixel data.");
 }
 
 } // namespace
